When `Execute` cannot start a worker, its exception text explains too little. "Could not create thread" drops the system's reason, and "3-0 Spawn event not triggered" reads like a code and omits how long the wait was. Both texts should say in plain words which thread failed and why, including when a short `TimeOut` was waited out as a longer one, so the failure can be diagnosed from the message.

`Execute` raises an `Exception` in two situations, and both texts waste information that is at hand. When `std::thread` throws `std::system_error`, the handler does not even bind the exception. It takes the worker off the list and throws the fixed text "Could not create thread". The error code that tells a thread limit from some other cause is lost there. When the worker does not signal its start in time, the text is the handle followed by a literal "-0 Spawn event not triggered". The 0 looks like an error number but is a constant, and nothing says how long `Execute` waited.

For a refused creation I want the handle, the system's message and the numeric code. Suppose the handle is 3 and the system reports `EAGAIN`, which is 11 on Linux. Today the caller gets "Could not create thread"; afterwards it gets "Could not create thread 3: Resource temporarily unavailable (error 11)". The wording comes from `code.message()` and so depends on the platform, which is why the number belongs beside it. The familiar opening words stay in front, so anyone searching logs for them still finds the failure.

For a missed start, the text should give the limit that was really applied. The header documents that a positive `TimeOut` below 1000 counts as 1000, so printing only 1000 would puzzle someone who set 200. With handle 3 and `TimeOut` 200, the present text is "3-0 Spawn event not triggered". The new one is "Thread 3 did not start within 1000 ms (TimeOut 200 counts as 1000)". With `TimeOut` 5000 the two values agree, the parenthesis is left out, and the text ends after "5000 ms". A `TimeOut` of 0 is not raised according to that rule, so it should read "within 0 ms". A negative value means no limit, so it should never get as far as this exception.

I could build both strings inline at the throw statements, but the optional parenthesis would clutter the cleanup branch. Two small functions in an unnamed namespace keep the wording together and leave `Execute` with its control flow. Passing the `std::error_code` rather than using `what()` lets me print the number as well as the message. The exception type stays `Exception`, and `unlist()` still runs before each throw, so a failed worker is not left in the list.

The risk is a caller or test that compares either text in full. The TNPP link and the gateway controller call `Execute(nullptr)`, and it still has to be checked that neither they nor any test match the old wording. A test should pin the short `TimeOut` text with its parenthesis and the longer one without it. Provoking these failures through real threads depends on scheduling or on a process limit, so such a test probably needs a controlled environment to be dependable.

@@ -14,6 +14,27 @@
 #include "platform/base/robust_mutex.h"
 
 namespace vltg {
+
+namespace {
+
+// The text Execute raises when the system refuses a new thread.
+std::string CreateFailedText(THandle handle, const std::error_code& code) {
+  return "Could not create thread " + std::to_string(handle) + ": " + code.message() + " (error " +
+         std::to_string(code.value()) + ")";
+}
+
+// The text Execute raises when a new thread gives no start signal in time.
+// `limit` is how long Execute waited, `time_out` the TimeOut that was set:
+// where a short TimeOut was raised the two differ, and the text says so.
+std::string StartTimedOutText(THandle handle, int limit, int time_out) {
+  std::string text = "Thread " + std::to_string(handle) + " did not start within " + std::to_string(limit) + " ms";
+  if (limit != time_out) {
+    text += " (TimeOut " + std::to_string(time_out) + " counts as " + std::to_string(limit) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // State the workers share with the component; it outlives the component for
 // as long as a worker still finishes its last steps.
@@ -76,9 +97,9 @@
   }
   try {
     std::thread(Run, FShared, worker).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     unlist();
-    throw Exception("Could not create thread");
+    throw Exception(CreateFailedText(worker->info.ThreadHandle, e.code()));
   }
 
   std::unique_lock lock(worker->mutex);
@@ -93,7 +114,7 @@
   if (!ok) {
     // The thread will end without running the procedure when it starts.
     unlist();
-    throw Exception(std::to_string(worker->info.ThreadHandle) + "-0 Spawn event not triggered");
+    throw Exception(StartTimedOutText(worker->info.ThreadHandle, limit, FTimeOut));
   }
   return worker->info.ThreadHandle;
 }
